The image store tests check a stored image's size, file name and format, but none of them draws a stored image by name, asks whether a point hits it, or checks where it is placed. Nor does a test notice when replacing an image hands out a new object, and copyImage and overlayImage are called directly only with null. Views depend on all of this. Please cover the positions and colours of drawn images, including a quarter turn, drawing after the store changes, hit testing, image placement, address stability on replacement, and real copies and overlays.

The image part of these tests asks the store for facts about an image and never for the image on paper. The reload test compares sizes, file names and one format, and the composite test reads pixels only from what getCompositeImage builds and from the stored base. Nothing here calls drawImage, hitTestImage or imagePlacement, so a mistake in any of them passes every check in this file.

The header of the graphics tool makes firm promises in this area. An image replaced under its name keeps its address, so views that cached the pointer never hold a deleted image. The one-entry draw cache is emptied on every change of the store. Drawing and hit testing share one map from image pixels to view pixels, with angles counter-clockwise on the screen. These promises are what I want to pin down.

The address promise is the cheapest to add, because the reload test already keeps the pointer from its first load in first and then never uses it beyond a null check. After frame2.png is loaded under "pic", I compare getImage("pic") with first. I go through getImage and not through the return value of loadImage, since getImage is what a view would call when it compares its cached pointer with the store.

The addImage step in the same test needs its own check, because it takes a different entry point and converts an RGB32 picture on the way. Under the present lines, a store that deleted the old object and kept a new one would still answer 9 x 2 and Format_ARGB32, and the test would pass. With the new lines, getImage("pic") must equal first, and first itself must report 9 x 2. If the addresses differ, the test stops before it reads first, because in that case first may point at a deleted image.

For drawing I need a picture that shows its own orientation. A picture in one colour cannot tell a quarter turn to the left from one to the right. The helper halves therefore builds a picture whose left half has one colour and whose right half has another. It returns a plain pointer because addImage takes ownership of one, which matches how the composite test creates its pictures.

The second helper, paperWith, puts a stored image on 20 x 20 white paper by name and returns the paper. It expects beginPainting and drawImage to succeed, so each caller only has to look at pixels. It passes a null view, because a view would bring its own cached lookup into play and these tests are about the store.

Take a 12 x 4 bar, red on the left and blue on the right. Drawn from its corner at (3, 5), it covers columns 3 to 14 and rows 5 to 8, and the colours meet between columns 8 and 9. Drawn centred on (10, 10), it covers columns 4 to 15 and rows 8 to 11. I check pixels just inside and just outside these edges, so an offset of one pixel fails. The sizes are even, so half a width is a whole number and no blending at the edges enters the result.

Turned by 90 degrees about (10, 10), the same bar covers columns 8 to 11 and rows 4 to 15. A counter-clockwise turn on the screen carries the right end to the top, so (9, 6) must be blue and (9, 13) red, while (5, 10) and (14, 10) are white again. Here I stay away from the edges, because a turned picture may be resampled and the exact border pixel is not what the test is about. A turn in the wrong direction swaps the two colours and fails.

The draw cache calls for a sequence, not a single drawing. I draw a 4 x 4 red picture, replace it under the same name with an 8 x 8 blue one and draw again. The pixel at (7, 7) is white the first time, because the small picture starts at column 8, and blue the second time. A remembered size or picture would show there. After clearImages the name must draw nothing, and drawImage must return false.

The same test covers the rule that drawImage does not load from files. The path of frame1.png names a file that exists, yet drawing it returns false until getImage has brought it into the store. After that, the same name draws. That order also shows that a failed lookup is not remembered once the store has changed.

Hit testing needs transparency, so the flag picture is black on the left and fully transparent on the right. Centred on (20, 20), the point (16, 20) is a hit, (24, 20) lies inside the picture but on its transparent half, and (40, 20) is outside. After the quarter turn, (20, 24) is a hit, (20, 16) is on the transparent half and (16, 20) is outside. I use alpha 255 and 0 only, since I do not want to fix how a half-transparent pixel counts. One pair of calls to isOpaqueAt checks the static form on the same picture.

imagePlacement can be checked without a store or a painter, so it gets a plain test. For a 4 x 2 picture at (10, 10), the corner maps to (10, 10) when uncentred and to (8, 9) when centred. With the turn, the middle of the right edge goes to (10, 8), directly above the centre. I compare the turned points with a small tolerance because trigonometry may be involved. I leave out a turned picture that is not centred, because the header does not say plainly which point it turns about.

The direct calls to copyImage and overlayImage currently pass only null. I add a copy of "big", overlay "dot" on that copy and expect true, black at (2, 2) and white at (1, 1). The stored "big" must still be white at (2, 2). The existing composite check makes a similar point through getCompositeImage, but a caller that copies and overlays by itself relies on these two functions directly.

The opening comment says what the file checks and which tests work without the fixture, so it has to mention drawing, hit testing and the placement function. Its remark that expected sizes are those of the files also needs widening to pictures a test makes itself. I include QTransform by name because the placement test declares one. The existing checks all stay, and the new expectations rest on what the header states, so they should hold for the tool as it is.

@@ -9,15 +9,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
 // Checks colour text and XML, font lookup and measuring, and the image store that answers for a
-// name with an image, its file and its size. The tests built on ViewTest share its graphics tool
-// and, for fonts, its record of alerts; the others call kelColor and the static folder functions
-// directly. Image files come from the folder named here, and expected sizes are the pixel sizes of
-// those files. Order matters within a test, since later lines read what earlier ones stored,
-// reloaded or cleared.
+// name with an image, its file and its size, draws the image and tells whether a point hits it.
+// The tests built on ViewTest share its graphics tool and, for fonts, its record of alerts; the
+// others call kelColor and the static folder and placement functions directly. Image files come
+// from the folder named here, and expected sizes are the pixel sizes of those files or of the
+// pictures a test makes itself. Order matters within a test, since later lines read what earlier
+// ones stored, reloaded or cleared.
 const kelString kDataGraphicsstore = kelTest::dataPath("/views/");
 
 // Installs a module folder for image lookups while it lives.
@@ -35,6 +37,29 @@
 };
 
 std::unique_ptr<kelXMLElement> xml(const char* text) { return parseXml(text); }
+
+// A picture with one colour on its left half and another on its right, so that a turn shows which
+// way it went. The caller owns it until it is handed to addImage.
+QImage* halves(int width, int height, const QColor& left, const QColor& right)
+{
+    auto* image = new QImage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->setPixelColor(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
+// White paper of 20 x 20 pixels with the stored image of that name drawn on it.
+QImage paperWith(kelGraphicsTool& tool, const kelString& name, bool centred, float angle,
+                 const kelPosition& position)
+{
+    QImage paper(20, 20, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    EXPECT_TRUE(tool.beginPainting(&paper));
+    EXPECT_TRUE(tool.drawImage(name, nullptr, centred, angle, position)) << name.constData();
+    tool.endPainting();
+    return paper;
+}
 
 TEST(ColorText, ThreeOrFourNumbersAndTooFew)
 {
@@ -196,6 +221,9 @@
     EXPECT_EQ(tool.getImageSize("pic"), kelPosition(3.f, 3.f));
     QImage* second = tool.loadImage(kDataGraphicsstore + "frame2.png", "pic");
     ASSERT_TRUE(second);
+    // The new picture moves into the stored object, so a view that kept the first pointer still
+    // holds the image of that name.
+    EXPECT_EQ(tool.getImage("pic"), first);
     EXPECT_EQ(tool.getImage("pic")->size(), QSize(4, 4));
     EXPECT_EQ(tool.getImageSize("pic"), kelPosition(4.f, 4.f));
     EXPECT_EQ(tool.getImageFile("pic"), kDataGraphicsstore + "frame2.png");
@@ -210,6 +238,9 @@
     // converted like those read from files.
     EXPECT_EQ(tool.getImageSize("pic"), kelPosition(9.f, 2.f));
     EXPECT_EQ(tool.getImage("pic")->format(), QImage::Format_ARGB32);
+    // The address survives addImage as well. This must hold before the old pointer is read.
+    ASSERT_EQ(tool.getImage("pic"), first);
+    EXPECT_EQ(first->size(), QSize(9, 2));
     tool.clearImages();
     EXPECT_EQ(tool.getImageSize("pic"), kelPosition(0.f, 0.f));
     EXPECT_EQ(tool.getImageFile("pic"), "");
@@ -239,9 +270,102 @@
     EXPECT_EQ(pixel(*composite, 1, 1), QColor(Qt::white));
     // The composite is drawn on a copy, so the stored base must still be white where the dot went.
     EXPECT_EQ(pixel(*tool.getImage("big"), 2, 2), QColor(Qt::white));
+    // A copy has pixels of its own: the overlay shows on it and not on the stored image.
+    std::unique_ptr<QImage> copy(kelGraphicsTool::copyImage(tool.getImage("big")));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(kelGraphicsTool::overlayImage(copy.get(), tool.getImage("dot")));
+    EXPECT_EQ(pixel(*copy, 2, 2), QColor(Qt::black));
+    EXPECT_EQ(pixel(*copy, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(pixel(*tool.getImage("big"), 2, 2), QColor(Qt::white));
     EXPECT_EQ(tool.getCompositeImage({"missing"}), nullptr);
     EXPECT_FALSE(kelGraphicsTool::overlayImage(nullptr, dot));
     EXPECT_EQ(kelGraphicsTool::copyImage(nullptr), nullptr);
+}
+
+TEST_F(ViewTest, StoredImagesDrawFromTheCornerCentredAndTurned)
+{
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    tool.addImage("bar", halves(12, 4, red, blue));
+    // From the corner the bar covers columns 3 to 14 and rows 5 to 8.
+    const QImage corner = paperWith(tool, "bar", false, 0.f, kelPosition(3.f, 5.f));
+    EXPECT_EQ(pixel(corner, 3, 5), red);
+    EXPECT_EQ(pixel(corner, 8, 5), red);
+    EXPECT_EQ(pixel(corner, 9, 5), blue);
+    EXPECT_EQ(pixel(corner, 14, 8), blue);
+    EXPECT_EQ(pixel(corner, 2, 5), white);
+    EXPECT_EQ(pixel(corner, 14, 9), white);
+    // Centred it covers columns 4 to 15 and rows 8 to 11.
+    const QImage centred = paperWith(tool, "bar", true, 0.f, kelPosition(10.f, 10.f));
+    EXPECT_EQ(pixel(centred, 4, 8), red);
+    EXPECT_EQ(pixel(centred, 15, 11), blue);
+    EXPECT_EQ(pixel(centred, 3, 8), white);
+    EXPECT_EQ(pixel(centred, 15, 12), white);
+    // A quarter turn counter-clockwise carries the right end to the top. The pixels lie away from
+    // the edges, where a turned picture may be blended.
+    const QImage turned = paperWith(tool, "bar", true, 90.f, kelPosition(10.f, 10.f));
+    EXPECT_EQ(pixel(turned, 9, 6), blue);
+    EXPECT_EQ(pixel(turned, 9, 13), red);
+    EXPECT_EQ(pixel(turned, 5, 10), white);
+    EXPECT_EQ(pixel(turned, 14, 10), white);
+}
+
+TEST_F(ViewTest, DrawingByNameFollowsTheStore)
+{
+    const kelPosition middle(10.f, 10.f);
+    tool.addImage("pic", halves(4, 4, Qt::red, Qt::red));
+    const QImage before = paperWith(tool, "pic", true, 0.f, middle);
+    EXPECT_EQ(pixel(before, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(before, 7, 7), QColor(Qt::white));
+    // The larger picture reaches (7, 7), so a remembered drawing of the first would show there.
+    tool.addImage("pic", halves(8, 8, Qt::blue, Qt::blue));
+    const QImage after = paperWith(tool, "pic", true, 0.f, middle);
+    EXPECT_EQ(pixel(after, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(pixel(after, 7, 7), QColor(Qt::blue));
+    tool.clearImages();
+    // Drawing never loads: the path names a file that exists, but nothing is stored under it yet.
+    const kelString file = kDataGraphicsstore + "frame1.png";
+    QImage paper(20, 20, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    ASSERT_TRUE(tool.beginPainting(&paper));
+    EXPECT_FALSE(tool.drawImage("pic", nullptr, true, 0.f, middle));
+    EXPECT_FALSE(tool.drawImage(file, nullptr, true, 0.f, middle));
+    tool.endPainting();
+    EXPECT_EQ(pixel(paper, 10, 10), QColor(Qt::white));
+    // getImage does load, and from then on the same name draws.
+    ASSERT_TRUE(tool.getImage(file));
+    paperWith(tool, file, true, 0.f, middle);
+}
+
+TEST_F(ViewTest, HitsNeedAnOpaquePixelAndFollowTheTurn)
+{
+    tool.addImage("flag", halves(12, 4, Qt::black, Qt::transparent));
+    const kelPosition centre(20.f, 20.f);
+    // In turn: the opaque half, the transparent half, and a point outside the picture.
+    EXPECT_TRUE(tool.hitTestImage(kelPosition(16.f, 20.f), "flag", centre));
+    EXPECT_FALSE(tool.hitTestImage(kelPosition(24.f, 20.f), "flag", centre));
+    EXPECT_FALSE(tool.hitTestImage(kelPosition(40.f, 20.f), "flag", centre));
+    // The quarter turn brings the opaque half to the bottom.
+    EXPECT_TRUE(tool.hitTestImage(kelPosition(20.f, 24.f), "flag", centre, 90.f));
+    EXPECT_FALSE(tool.hitTestImage(kelPosition(20.f, 16.f), "flag", centre, 90.f));
+    EXPECT_FALSE(tool.hitTestImage(kelPosition(16.f, 20.f), "flag", centre, 90.f));
+    const QImage* flag = tool.getImage("flag");
+    EXPECT_TRUE(kelGraphicsTool::isOpaqueAt(kelPosition(16.f, 20.f), centre, flag));
+    EXPECT_FALSE(kelGraphicsTool::isOpaqueAt(kelPosition(24.f, 20.f), centre, flag));
+}
+
+TEST(ImagePlacement, MapsImagePixelsToTheView)
+{
+    const QImage image(4, 2, QImage::Format_ARGB32);
+    const kelPosition at(10.f, 10.f);
+    const QTransform corner = kelGraphicsTool::imagePlacement(image, false, 0.f, at);
+    EXPECT_EQ(corner.map(QPointF(0, 0)), QPointF(10, 10));
+    const QTransform centred = kelGraphicsTool::imagePlacement(image, true, 0.f, at);
+    EXPECT_EQ(centred.map(QPointF(0, 0)), QPointF(8, 9));
+    // The middle of the right edge turns to a point straight above the centre.
+    const QTransform turned = kelGraphicsTool::imagePlacement(image, true, 90.f, at);
+    const QPointF rightEdge = turned.map(QPointF(4, 1));
+    EXPECT_NEAR(rightEdge.x(), 10., 1e-3);
+    EXPECT_NEAR(rightEdge.y(), 8., 1e-3);
 }
 
 TEST(ImageFolders, LoadUnderTheNameBeforeTheFirstDotAndSaveBack)
